The shared index catalogue accepts malformed rows without complaint. If a row goes missing, a blank one silently takes its place. A tag slot with no name hides the tags after it, and a table listed twice in one folder is accepted. Such slips surface only when an upgrade rebuilds a customer's indexes. The build should fail when a row has an unknown folder, a badly written or missing table or tag name, a tag without a key, no tags, a negative bar step count or a repeated table. The present rows, their order and their values stay the same.

`kCatalogue` is a `const std::array<SharedIndexRow, 43>` filled by hand, and `shared_index_catalogue()` hands it out as a span. The compiler checks the types of the fields and rejects a 44th row, but nothing checks what a row says. The rebuild at the end of an upgrade takes its tables and tags from these rows, so a slip in the data becomes a slip in someone's database.

The fixed size makes one mistake especially quiet. Suppose the last row, `limity`, is dropped and the 43 is left alone. Aggregate initialisation then fills element 42 with a default `SharedIndexRow`: an empty folder, an empty table name, no tags, `counted` true and `bar_steps` 0. That compiles today, and callers receive 43 rows of which the last names nothing. The rebuild would probably report a strange missing table, while `limity` would lose its place in the catalogue.

The tag slots have a similar trap. `CatalogueRow::tags()` counts slots until it meets one with an empty name, so everything behind that slot is invisible. If the first tag of `pit_opp` were written as `{"", "krs"}`, the row would yield zero tags today, although `naz` still stands in the second slot. A name with an empty key passes too, and so does the same tag name twice in one row, where the second definition would replace the first.

I want these mistakes to stop the build, because the catalogue is constant and every fact needed is known at compile time. Filtering bad rows inside `shared_index_catalogue()` is the obvious alternative, but it would hide the mistake and change the number of rows callers see. Throwing there is no better, since the failure would come in the middle of an upgrade. A `static_assert` costs nothing at run time and leaves the returned span as it is. It needs `kCatalogue` to be `constexpr`, which works because the row types are plain aggregates of `string_view`, `bool`, `int` and `std::array`.

The checks split into small functions. `plain_name` accepts a non-empty name made of lower-case letters, digits and underscores. That rules out an extension or a folder slipped into a table name. It also makes exact comparison enough to find repeats, although the file system layer and the tag lookup both ignore case. `tags_complete` counts the used slots the same way `tags()` does, but reads `tag_slots` directly, because `tags()` is not `constexpr` and cannot be called in a constant expression. It wants at least one tag, a key for each, distinct names, and nothing at all in the slots behind the last used one. That final condition is what catches a gap.

`row_complete` adds the folder, which must be `S` or `P`, and a `bar_steps` that is not negative. `first_bad_row` then walks the array and also compares each row with the earlier ones by folder and table. The same table name in both folders stays legal, because those are two different files. A repeat within one folder is an error: the table would be indexed twice, and the index built last would replace the first.

I let `first_bad_row` return an index rather than a `bool`, with `kCatalogue.size()` meaning that nothing is wrong. Compilers usually print both sides of a failed comparison, so the maintainer probably gets the position of the bad row along with the message. With `limity` dropped, the function returns 42, and 42 == 43 fails the build. With the broken `pit_opp` row, `used` is 0 and the first slot still holds a key, so `tags_complete` is false and the result is 1, counting from 0.

The checks have limits that I accept. They do not parse key expressions or compare them with the fields of a table, so a misspelt field name inside a key still compiles. An expression can only be judged against a real table, which this file does not have. An upper-case table or tag name is now refused even though the engine would accept it. I think that is right for a list that is compared exactly.

Nothing changes at run time: the element type, the size, the order and every field value are the same, so code that walks the span gets what it gets now. The build itself is the positive test, since the `static_assert` holds only if all 43 rows pass. The helpers are local to this file, so an ordinary unit test cannot feed them a bad row. Breaking a row by hand once is a sensible way to confirm the message. A test on the public side should pin the span's size at 43 and require a non-empty `tags()` for each row.

@@ -1,5 +1,7 @@
 // The catalogue of the shared indexes, as data.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "upgrade/shared_indexes.h"
 
@@ -12,6 +14,34 @@
 constexpr std::string_view S = "str\\";
 constexpr std::string_view P = "public\\";
 
+// Table and tag names are written in these characters only: no extension, no folder, and no second
+// spelling of a name that differs in case.
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+constexpr bool plain_name(std::string_view name) {
+    return !name.empty() && name.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// Whether the tags fill the first slots without a gap (CatalogueRow::tags() ends at the first slot
+// that has no name), at least one of them, each with a key and a name of its own.
+constexpr bool tags_complete(const R& row) {
+    const auto& slots = row.tag_slots;
+    std::size_t used = 0;
+    while (used < slots.size() && !slots[used].name.empty()) ++used;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (!plain_name(slots[i].name) || slots[i].key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (slots[j].name == slots[i].name) return false;
+    }
+    for (std::size_t i = used; i < slots.size(); ++i)
+        if (!slots[i].name.empty() || !slots[i].key.empty()) return false;
+    return used > 0;
+}
+
+constexpr bool row_complete(const SharedIndexRow& r) {
+    return (r.folder == S || r.folder == P) && plain_name(r.row.table) && tags_complete(r.row) && r.bar_steps >= 0;
+}
+
 // Rows in rebuild order; each pairs a tag name with its key expression. The bool inside R is
 // only_when_present: when true, an absent table is not reported missing. The trailing fields
 // default to counted = true and bar_steps = 0. "z52_rok" is the one row with counted false, so a
@@ -19,7 +49,8 @@
 // rely on these keys: "pf" opened on "rmc" (pit+rmc+nrfir) puts one key's duplicates next to each
 // other, and "pit_zap" on "lpf" (lpp_f+dtos(data_z)) lets a seek on a parent's lpp land on its
 // first payment row.
-const std::array<SharedIndexRow, 43> kCatalogue{{
+// A row too few would leave a blank one at the end; the check below the rows refuses it.
+constexpr std::array<SharedIndexRow, 43> kCatalogue{{
     {S, R{"min_zus", false, {{{"rmc", "rok+mc"}}}}},
     {S, R{"pit_opp", false, {{{"krs", "krs"}, {"naz", "left(miasto,15)"}}}}},
     {S, R{"euro", false, {{{"dat", "dtos(data)"}}}}},
@@ -70,10 +101,23 @@
     {P, R{"limity", false, {{{"nip", "nip+nrfir"}}}}},
 }};
 
+// The index (from 0) of the first row that is not complete or names the table of an earlier row
+// again; the number of rows when there is none.
+constexpr std::size_t first_bad_row() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const SharedIndexRow& r = kCatalogue[i];
+        if (!row_complete(r)) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCatalogue[j].folder == r.folder && kCatalogue[j].row.table == r.row.table) return i;
+    }
+    return kCatalogue.size();
+}
+static_assert(first_bad_row() == kCatalogue.size(), "a row of the shared index catalogue is malformed or repeated");
+
 }  // namespace
 
 // The span views the namespace-scope array, which lives for the whole program, so callers may keep
-// it and see the rows in this order.
+// it and see the rows in this order, each one complete and for a table of its own.
 std::span<const SharedIndexRow> shared_index_catalogue() { return kCatalogue; }
 
 }  // namespace qrv::upgrade
